The project-options tests leave several ways of writing or dropping an edit unpinned. Please extend them to cover these cases:

- The bookmarks check box and the chapter reset button write to the project file at once. Like the Apply button, they also ask the book window to read it again.
- A front-matter field left empty gets its number back and leaves the file alone.
- An author who agrees to leave without the options finds the old file untouched.
- When the program ends, the options are stored without a message box, even if the write is refused.

A regression here would lose or overwrite an author's work. The program itself should not change.

The write tests mostly drive the window through the front-matter field. In the test about the book window's requests, that field's lost focus is followed by the sequence "navigation off", "read description", "navigation on", and the next steps call UpdateTPFFile directly. The handlers cbAllowBookMarks_Action and pbReset_Action belong to the same promise, because the window is meant to write every change back as soon as it is made. If one of them stopped writing, the lines around that sequence would not notice.

For the request sequence I want a small table in the existing test, not a new test for each control. Each entry holds a name and a pointer to one of three HotList handlers: the check box, the reset button and the Apply button. All three have the same signature, so one loop can clear the host's record, call the handler and compare with the same three strings. The name goes into the failure message. Clearing inside the loop matters, since the record accumulates and the field's own three requests are already in it.

The sequence alone does not show what reached the file, so the check box and the reset button also need a test of content. The obvious approach is to compare the deciphered text, but that would fix the spelling of a false value and the handling of chapters that are not enabled, and I would only be guessing at both. pbRevert_Action is a better instrument. It reads the project file back into the options and the table, so I can spoil what the window shows and then see what the file really holds.

Take the check box. The test sets its value to false, calls the handler, sets it to true from code and reverts. If the handler wrote, the box reads false again. If it did not, the file still allows bookmarks and the box stays true, so the test fails. Setting the value from code raises no action, so the spoiling step cannot write anything itself. This read-back has to come before the reset button is used, because the reset writes all the options and would hide a check box that wrote nothing.

The reset works the same way. After pbReset_Action the first title should be "Chapter 1" and the last of the 22 rows "Chapter 22". I then put "Typed" into the first two titles and revert, which should bring back "Chapter 1" and "Chapter 2". I read back only those two rows, because a chapter that has no line in the file keeps whatever the table shows, and the test should not depend on how the other rows are stored.

The empty front-matter field fits into the test about saves that change nothing. At that point the file holds the front matter 6, and the present checks confirm that leaving the field, leaving the table and applying keep its bytes equal to `changed`. With the present lines an empty field is not tried there. With the new ones the text is set to "", the field loses focus, the field should read "6" again, and the bytes should still equal `changed`. A handler that stored an empty value or a zero would fail on both checks.

Leaving without the options needs the other answer to the question asked when a write fails. I refuse writes, type 7, queue two OK answers and expect storeProjectBeforeLeaving to return true after exactly two boxes. The more interesting part comes later: closing the window could write the abandoned 7 once the folder accepts writes again. So I lift the refusal before closing, open the window again, and expect the old bytes, the number 4 in the field and still only two boxes. Leaving the refusal in place would make the byte check pass for the wrong reason.

For the end of the program, storeProjectForQuit with Report::StandardError should never open a box, since nobody can answer it. The successful case types 7, stores, and looks for a complete FMPages line with 7, including the line breaks on both sides, so that similar text inside another line cannot satisfy the check. Then the window is opened afresh, writes are refused, 8 is typed and the same call must leave the bytes alone. In both halves the list of messages must stay empty. I do not capture standard error, because that would tie the test to wording that is not at issue here.

Both exit tests close the window and open it on the same host, and each has to refresh the `list` pointer, which would otherwise refer to a closed window. A short `reopen` method in the test class next to SetUp keeps those two steps together. The revert test deliberately does not use it: closing may itself write pending options, so a reopened window would not prove that the handler had written.

No existing expectation has to be relaxed, and nothing outside the tests changes. The one interaction to watch is in the request test, where the reset renames the chapters before the later steps run. Those steps check the requests and the book folder, and the title they set afterwards is their own, so the new names should not disturb them.

@@ -40,6 +40,11 @@
         // Opening the list asked for the page's records; the tests read what follows.
         EXPECT_EQ(host->asked, std::vector<std::string>{"reload records"});
         host->clear();
+    }
+    // The window closed, and opened again on the project file as it is then.
+    void reopen() {
+        authoring::closeHotList();
+        list = &authoring::hotList(*host);
     }
 };
 
@@ -138,6 +143,20 @@
     list->efFMPages_LostFocus();
     EXPECT_EQ(host->asked,
               (std::vector<std::string>{"navigation off", "read description", "navigation on"}));
+    // The check box and the buttons ask for the same.
+    const struct {
+        const char* name;
+        void (authoring::HotList::*act)();
+    } controls[] = {{"bookmarks", &authoring::HotList::cbAllowBookMarks_Action},
+                    {"reset", &authoring::HotList::pbReset_Action},
+                    {"apply", &authoring::HotList::pbApply_Action}};
+    for (const auto& c : controls) {
+        host->clear();
+        (list->*c.act)();
+        EXPECT_EQ(host->asked,
+                  (std::vector<std::string>{"navigation off", "read description", "navigation on"}))
+            << c.name;
+    }
     // While the book window reads, the book folder is the project file's name.
     host->onReadDescription = [] { EXPECT_EQ(ModGlobal::TitleFolder, kProjectName); };
     host->clear();
@@ -173,6 +192,11 @@
     list->efFMPages_LostFocus();
     list->lbChapters_LostFocus();
     list->pbApply_Action();
+    EXPECT_EQ(readFileBytes(projectPath()), changed);
+    // A front matter left empty shows its number again.
+    list->efFMPages()->setText("");
+    list->efFMPages_LostFocus();
+    EXPECT_EQ(list->efFMPages()->Text(), "6");
     EXPECT_EQ(readFileBytes(projectPath()), changed);
 
     // A file whose lines say it twice over, or in other spellings, is settled by one save, and
@@ -196,6 +220,24 @@
     list->efDefaultPage_LostFocus();
     EXPECT_EQ(readFileBytes(projectPath()), written);
     EXPECT_TRUE(messages().empty());
+}
+
+// What the window shows is spoiled after each write, so that reading back tells what the file holds.
+TEST_F(ProjectOptions, TheBookmarksBoxAndTheChapterResetWriteAtOnce) {
+    list->cbAllowBookMarks()->setValue(false);
+    list->cbAllowBookMarks_Action();
+    list->cbAllowBookMarks()->setValue(true);
+    list->pbRevert_Action();
+    EXPECT_FALSE(list->cbAllowBookMarks()->Value());
+
+    list->pbReset_Action();
+    EXPECT_EQ(chapters().Cell(0, 3), "Chapter 1");
+    EXPECT_EQ(chapters().Cell(21, 3), "Chapter 22");
+    chapters().setCell(0, 3, "Typed");
+    chapters().setCell(1, 3, "Typed");
+    list->pbRevert_Action();
+    EXPECT_EQ(chapters().Cell(0, 3), "Chapter 1");
+    EXPECT_EQ(chapters().Cell(1, 3), "Chapter 2");
 }
 
 TEST_F(ProjectOptions, NothingIsWrittenWhileTheWindowOpensOrForAnotherBook) {
@@ -240,6 +282,34 @@
                                   " cannot be written.",
                               "The project options could not be saved. Leave without them?"}));
     EXPECT_EQ(readFileBytes(projectPath()), before);
+}
+
+TEST_F(ProjectOptions, LeavingWithoutTheOptionsGivesThemUp) {
+    const std::string before = readFileBytes(projectPath());
+    refuseWrites();
+    list->efFMPages()->setText("7");
+    fakes->messageBoxes->answers = {fw::kAnswerOK, fw::kAnswerOK};
+    EXPECT_TRUE(authoring::storeProjectBeforeLeaving());
+    // The folder takes writes again, but closing the window writes nothing more.
+    fw::FolderItem::setAccessProbeForTests({});
+    reopen();
+    EXPECT_EQ(readFileBytes(projectPath()), before);
+    EXPECT_EQ(list->efFMPages()->Text(), "4");
+    EXPECT_EQ(messages().size(), 2u);
+}
+
+TEST_F(ProjectOptions, TheEndOfTheProgramStoresTheOptionsWithoutABox) {
+    list->efFMPages()->setText("7");
+    list->storeProjectForQuit(authoring::HotList::Report::StandardError);
+    EXPECT_NE(project().find("\r\nFMPages|7\r\n"), std::string::npos);
+
+    reopen();
+    const std::string before = readFileBytes(projectPath());
+    refuseWrites();
+    list->efFMPages()->setText("8");
+    list->storeProjectForQuit(authoring::HotList::Report::StandardError);
+    EXPECT_EQ(readFileBytes(projectPath()), before);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ProjectOptions, AMissingOrDamagedFileIsNeverRewrittenAndToldOnce) {
